KORVANE_INI can only name the configuration file itself. Deployments that mount a whole configuration folder naturally point the variable at that folder, and the program then takes the folder for the file and finds no settings. When the variable names an existing folder, korvane.ini inside that folder should be used. Any other value, and an unset or empty variable, should work as today.

ConfigFilePath takes the text of the variable named by kConfigFileVariable and, if it is set and not empty, returns it unchanged. It never asks what the path refers to. With KORVANE_INI=/srv/app/files, where that is a folder, the result is "/srv/app/files", and callers treat it as a file. Reading a folder as a file gives no entries, so ReadDbCredentials most likely leaves all three buffers empty. The user then sees a failed database login instead of a hint about the path.

The right place for this is where the variable is interpreted, not where the file is opened. The admin tool gets its path from ConfigFilePath as well, so resolving the folder here makes every user of the function agree on one file. Handling it inside IniRead would repair reading only, and it would also change what an explicit file name means to callers that pass their own path.

The file name inside the folder should not be a second literal. kConfigFileName already ends in korvane.ini, so I take the last component of its native form, and the two cannot drift apart. NativePath has to run first, because the constant is written with backslashes, which are not separators on POSIX systems. For the folder check and the join I use std::filesystem. Its join operator adds a separator only where one is needed, so both "/srv/app/files" and "/srv/app/files/" give "/srv/app/files/korvane.ini". Joining the strings by hand would need its own rule for the trailing separator and for Windows drive names. The cost is that ConfigFilePath now queries the file system on each call when the variable is set, which is small next to opening the file.

The check uses the is_directory overload that takes an error code, so a missing path or one that cannot be examined does not throw. Such a path counts as a file name and comes back exactly as written: "/etc/other.ini" still gives "/etc/other.ini", whether or not that file exists. A symbolic link to a folder is followed and behaves like the folder. If the folder holds no korvane.ini, the path inside it is still returned, so the missing file is handled like any other missing configuration file. I do not fall back to the fixed relative path in that case, because silently reading a different configuration from the one the user asked for would be worse than finding none. With the variable unset or empty, the fixed path is returned without any folder check.

Tests should point KORVANE_INI at a temporary folder, once with and once without a trailing separator, and expect korvane.ini inside it both times. One more case should read an entry through the resolved path. A path that does not exist must come back character for character, which also protects the present expectation for "/etc/other.ini".

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "util/Env.h"
@@ -113,6 +115,23 @@
   return key;
 }
 
+// Whether path names an existing folder, symbolic links followed. A path that
+// cannot be examined does not count as one.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The file that a set configuration variable stands for: the path exactly as
+// written or, when it names an existing folder, the file in that folder that
+// bears the configuration file's usual name. That file need not exist.
+std::string NamedConfigFile(const char* named) {
+  const std::filesystem::path path(named);
+  if (!IsFolder(path)) return named;
+  const std::filesystem::path usual(NativePath(kConfigFileName));
+  return (path / usual.filename()).string();
+}
+
 }  // namespace
 
 const IniEntryRecord& IniEntry() { return Entry(); }
@@ -143,9 +162,10 @@
   }
 }
 
+// The variable may name the configuration file or the folder that holds it.
 std::string ConfigFilePath() {
   const char* named = std::getenv(kConfigFileVariable);
-  if (named != nullptr && named[0] != '\0') return named;
+  if (named != nullptr && named[0] != '\0') return NamedConfigFile(named);
   return NativePath(kConfigFileName);
 }
 
